The deluxe bubble style ignores the palette a caller passes in the bubble options. Its bubbles always come out in the seven built-in colour sets, so a chart drawn in house colours loses them as soon as the deluxe theme is chosen.

When a palette is given, the deluxe style should use its colours, repeating them by data index, for the body gradient, the halo and the outline of a bubble. The darker and lighter shades should follow from each given colour. Without a palette, the colours must stay as they are today.

The deluxe renderer takes its colours from one place, kDeluxeBubblePalette, and it does so twice. deluxe_defs picks the set for a bubble's gradients with `i % kDeluxeBubblePalette.size()`, and the drawing loop in render_bubble_deluxe repeats the same expression to get `base`. deluxe_defs receives only the bubble count, so nothing the caller says about colour can reach the gradients. BubbleOptions does carry a `palette`, documented as meaning the default palette when it is empty. The deluxe style therefore drops a setting that the options offer, and it does so silently.

The reason is probably that a bubble here needs more than one colour. A Tones value holds dark, base, light and pale, and the body gradient uses all four as its stops, while a caller's palette gives one colour per entry. What is missing is a way to get from that one colour to the other three. gradient_defs.hpp, which this file already includes, declares mix_colours and mix_toward_white, and its own comment names the deluxe styles as their users. I can build on those and need no colour arithmetic of my own.

For the shares I take the first built-in set as a guide, because a caller's colour should look as if it belonged to the same style. Its base is 0x3B82F6. Moving that 0.7 of the way to black gives 0x12274A, close to the hand-picked 0x0D2A4A. Moving the red channel 0.45 of the way to white gives 147, which is exactly the 0x93 of the light tone, and 0.82 gives 220 against the 219 of the pale tone. The other channels do not match as exactly, since the built-in tones also shift a little in hue. Fixed shares are still close enough, and they are predictable for any input.

I keep the built-in sets as they are and do not derive them from their base colours. Deriving them would shrink the table to seven numbers, but it would change the tones of charts that pass no palette. Those charts have to keep their colours, so an empty palette yields a plain copy of kDeluxeBubblePalette, and bubble i still takes set i mod 7.

The more delicate point is that the defs and the marks must agree. If only one side knew about the palette, a bubble would get a body in one colour and a halo and outline in another. I therefore build the tone sets once in render_bubble_deluxe, hand the same vector to deluxe_defs, and let both sides choose through one small function, deluxe_tones_at. The modulo then exists in a single place, and its divisor is the number of sets actually in use. That makes the old remark about bubble 9 taking set 2 too narrow, because it holds only for the built-in sets, so the comments have to say where the count comes from.

Take two bubbles and the palette {0xC80000, 0x0064C8}. Under the present lines bubble 0 has base 0x3B82F6 and bubble 1 has base 0x7C3AED, whatever the palette says. Under the new lines bubble 0 has base 0xC80000, with dark 0x3C0000, light 0xE17373 and pale 0xF5D1D1. Bubble 1 has base 0x0064C8, with dark 0x001E3C, light 0x73AAE1 and pale 0xD1E3F5. A bubble at data index 9 would take 9 mod 2, so it gets the second colour. With an empty palette the same index gives set 2, as it does now.

A few palettes deserve a thought. A palette with one entry paints all bubbles in that colour, since i mod 1 is 0. A palette with more entries than there are bubbles simply leaves the later entries unused. Black is a legitimate entry: its dark tone stays black, while light and pale become greys, so the body still shows a gradient. The vector of sets is never empty, because an empty palette is answered with the built-in sets, and so the modulo never divides by zero.

I considered letting `color_hex` take part as well, but I leave it alone. It is a single colour for a whole chart, whereas this style gives successive bubbles different colours, and the palette is the option that matches that. Mixing the two would also need a rule about which one wins, and nothing here calls for one.

There is one visible consequence. The variant dispatcher sends every chart with `theme_id` 1 to this renderer, so a caller who already passes a palette together with that theme will see its colours change. That is the purpose of the work. It still has to be checked whether an existing expectation renders this theme with a palette and relies on the built-in colours.

A test should render a chart with the two-colour palette above and check the four stop colours of each body gradient. It should also check that the halo fill and the outline of each mark use the same base as the gradient that mark refers to. Sizes that make the drawing order differ from the data order are worth using, because choosing by drawing position would then show up as a mismatch. A second case without a palette should compare the colours with the built-in sets and include more than seven bubbles, so that the wrap-around is covered.

@@ -2,9 +2,13 @@
  * Draws each bubble as a group of three circles: a blurred halo, a gradient body and a highlight.
  * deluxe_defs first writes the filter and two gradients per bubble, which bubble_frame_begin puts
  * ahead of the marks; the drawing loop then refers to them by id. Both sides number by data index,
- * not by drawing order, so the ids and the palette choice must stay in step.
+ * not by drawing order, so the ids must stay in step; both take a bubble's tones through
+ * deluxe_tones_at, from the same sets, so the colours do. The sets come from the caller's palette
+ * where there is one, else from the built-in table.
  */
 #include <array>
+#include <span>
+#include <vector>
 
 #include "plot/statistical/bubble/frame.hpp"
 #include "plot/statistical/common/glow_filter.hpp"
@@ -20,7 +24,7 @@
   uint32_t dark, base, light, pale;
 };
 
-// Bubble i takes set i mod 7.
+// The sets of a chart whose caller gives no palette: bubble i takes set i mod 7.
 constexpr std::array<Tones, 7> kDeluxeBubblePalette{{
     {0x0D2A4A, 0x3B82F6, 0x93C5FD, 0xDBEAFE},
     {0x1A0A2E, 0x7C3AED, 0xA78BFA, 0xEDE9FE},
@@ -31,20 +35,47 @@
     {0x1A0A2E, 0x9333EA, 0xC084FC, 0xF3E8FF},
 }};
 
+// How far the other tones of a caller's colour lie from it: dark on the way to black, light and
+// pale on the way to white. Close to the steps of the first built-in set.
+constexpr double kDeluxeDarkShare = 0.7;
+constexpr double kDeluxeLightShare = 0.45;
+constexpr double kDeluxePaleShare = 0.82;
+
+// The four tones of one colour of the caller's palette, the colour itself as the base.
+Tones deluxe_tones_of(uint32_t base) {
+  return {mix_colours(base, 0x000000, kDeluxeDarkShare), base, mix_toward_white(base, kDeluxeLightShare),
+          mix_toward_white(base, kDeluxePaleShare)};
+}
+
+// The tone sets of one chart, never empty: one per palette colour in the palette's order, or the
+// built-in sets for an empty palette.
+std::vector<Tones> deluxe_tone_sets(std::span<const uint32_t> palette) {
+  if (palette.empty()) return std::vector<Tones>(kDeluxeBubblePalette.begin(), kDeluxeBubblePalette.end());
+  std::vector<Tones> sets;
+  sets.reserve(palette.size());
+  for (uint32_t colour : palette) sets.push_back(deluxe_tones_of(colour));
+  return sets;
+}
+
+// The tones of the bubble with data index i; the sets repeat when there are more bubbles. The
+// gradients and the drawing loop both choose here.
+const Tones& deluxe_tones_at(std::span<const Tones> sets, size_t i) {
+  return sets[i % sets.size()];
+}
+
 // The id is repeated as a literal in the halo's url reference below, so the two must change
 // together.
 constexpr GlowFilter kHalo{"irdsf", "-50%", "-50%", "200%", "200%", "6"};
 
 // The halo filter and, per drawn bubble in data order, its body and
-// highlight gradients.
-std::string deluxe_defs(size_t n) {
+// highlight gradients, the body in the bubble's tones out of `sets`.
+std::string deluxe_defs(size_t n, std::span<const Tones> sets) {
   std::string defs;
   defs.reserve(capped_reserve(n, 560, 256));
   defs.append("<defs>");
   svg_write_glow_filter(defs, kHalo);
   for (size_t i = 0; i < n; ++i) {
-    // Bubble 9 takes set 2, here and again in the drawing loop.
-    const Tones& t = kDeluxeBubblePalette[i % kDeluxeBubblePalette.size()];
+    const Tones& t = deluxe_tones_at(sets, i);
     const std::array<GradientStop, 4> body{{
         {"0", t.pale, "0.98"}, {"0.3", t.light, "0.82"}, {"0.65", t.base, "0.55"}, {"1", t.dark, "0.22"}}};
     svg_write_radial_gradient(defs, "irdrg", i, " cx=\"32%\" cy=\"28%\" r=\"72%\" fx=\"32%\" fy=\"28%\"", body);
@@ -60,11 +91,13 @@
 std::string render_bubble_deluxe(const BubbleOptions& o) {
   std::optional<BubbleFrame> f = bubble_frame_of(o);
   if (!f) return {};
-  bubble_frame_begin(*f, o, kBubbleBasicMargin, deluxe_defs(f->count()));
+  const std::vector<Tones> sets = deluxe_tone_sets(o.palette);
+  bubble_frame_begin(*f, o, kBubbleBasicMargin, deluxe_defs(f->count(), sets));
   {
     MarkWriter w(f->canvas.out);
     for (size_t i : f->e.order) {
-      const uint32_t base = kDeluxeBubblePalette[i % kDeluxeBubblePalette.size()].base;
+      // The halo and the outline take the base of the tones in the bubble's body gradient.
+      const uint32_t base = deluxe_tones_at(sets, i).base;
       const int32_t cx = f->cx(o.x_values[i]), cy = f->cy(o.y_values[i]);
       const double r = f->radius(o, o.sizes[i]);
       // Opens only the group tag; the literal after it supplies the closing bracket once the
